When the system cannot open a file, print or printer setup dialog, Execute returns false just as it does for a cancel, so the user clicks and nothing happens. A suggested file name that the system rejects should not stop the file dialog: it should open with the name left empty. A remembered printer that the system rejects should not block the print dialogs: they should start from the default printer, and the remembered choice should survive unless the user confirms. Any remaining failure should give the user a short message, except a missing default printer, which the system already announces. Cancelling stays silent.

GetOpenFileNameA, GetSaveFileNameA and PrintDlgA all return FALSE in two quite different situations: the user pressed Cancel, or the call failed, in most cases before any window appeared. The present code keeps only that BOOL. TOpenDialog::Execute stores it in ok, fires OnClose and returns ok != FALSE. RunPrintDlg returns the same after giving the handles back to Printer(). The system does keep the difference, in CommDlgExtendedError, which is 0 after a cancel and an error code after a failure, but these lines never ask for it.

That matters because of how Execute is used. The callers return at once when Execute on a save, open or print dialog is false, which is right for a cancel. After a failure the same line means that a menu command does nothing at all, with no hint of the reason.

Two of these failures come from data that the program itself passes in, so I can recover from them instead of only reporting them. The first is the file name. FileName goes into the buffer behind lpstrFile, and the system refuses to open the dialog on a name that it considers invalid, with FNERR_INVALIDFILENAME. A folder path with a trailing backslash, or a suggested name with a colon in the middle, is enough to cause that.

Take a save dialog whose FileName is "C:\Data\". With the present lines, GetSaveFileNameA returns FALSE without showing anything, ok is FALSE, FileName stays "C:\Data\" and Execute returns false. The next attempt fails in the same way, because nothing has changed. With the new lines, the first call yields the error 0x3002, file[0] becomes a NUL and the same structure is run again. The dialog now opens with an empty name. If the user picks "C:\Data\a.txt", FileName becomes that path and Execute returns true.

I considered cleaning the name, for example by replacing the characters that Windows forbids, and decided against it. That would repeat the system's rules in this code, and it would put a name in the box that neither the user nor the program chose. An empty name box is predictable and leaves the user in control. FileName itself is not touched by the retry, so a cancel in the second dialog still leaves it as it was.

The second recoverable failure is the remembered printer. RunPrintDlg passes in the DevMode and DevNames handles from SettingsForDialog, and after the call it hands whatever pd holds back to the printer. If that printer has been removed or its driver no longer loads, PrintDlgA can fail with a code such as PDERR_PRINTERNOTFOUND. The handles then go back as the call left them, so the next print dialog probably fails too. The printer setup dialog runs through the same function, so the one dialog that could select another printer is blocked as well.

For example, suppose the remembered printer has been uninstalled and PrintDlgA answers with 0x100B. Today ok is FALSE, the handles return to Printer() and the user sees nothing. With the new code, that error counts as a problem with the stored printer, so the request is run once more with both handles null, which makes the system start from its default printer. If the user confirms, the new handles and the new DC go to Printer(), and later dialogs start from a printer that exists.

I restrict the second print run to codes that point at the stored handles: a printer that is not found, a mismatch between the two structures, a changed default, a driver that does not load and a device mode that cannot be read. It also requires that at least one handle was actually passed, because otherwise the second call would be identical to the first. I copy the filled structure before the first call and restart from that copy, so nothing that a failed call may have written into pd reaches the second one.

A cancel in that second run needs care. Handing null handles to Printer() would drop the user's earlier choice although nothing was confirmed, and the cause may be temporary, such as a stopped spooler. So the handles that the first call left are put back, and any that the second run allocated are freed. When the second run is confirmed, the old handles are replaced through TakeDialogResult. Whether that function releases the ones it replaces still has to be checked. I do not free them here, because a double free would be much worse than losing two small blocks once per recovery.

Whatever error remains goes to ShowMessage, which already puts up a plain box with an OK button. Two codes get a readable sentence, and the others show the code in hexadecimal, which is how the platform documents them. PDERR_NODEFAULTPRN stays silent because PrintDlg shows its own warning for it unless PD_NOWARNING is set, and this function does not set that flag. An exception would be the other way to signal a failure, but callers today only test a bool, and a new exception type of result would change what they have to handle.

The error has to be read before anything else can call a common dialog function, so one small helper turns the BOOL into a result and an error code right around the call. In TOpenDialog::Execute the message comes before OnClose, so a handler that resumes work after the dialog does so once the user has dismissed the box. In the print path the message comes after the handles are back with Printer(), so its state is settled while the box is open.

A test should pin down that a cancel returns false, leaves FileName and FilterIndex alone and shows no box. It should also run a save dialog with FileName set to "C:\Data\", check that a dialog does open, cancel it and find FileName unchanged. For printing, the useful case is a DEVNAMES block that names a printer which does not exist: cancelling the second dialog should leave the stored handles in place. The exact code that the system returns there may differ between Windows versions, so the test should check the behaviour and not the number.

@@ -3,8 +3,10 @@
 
 #include "gui/win/Win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gui/Forms.h"
@@ -30,6 +32,44 @@
     // The title is empty when there is no main form.
     const std::string title = Screen().MainForm ? Screen().MainForm->Caption() : std::string();
     MsgBox(text, title, MB_OK);
+}
+
+// The common dialog calls answer FALSE both for a cancel and for a failure. Error tells them apart:
+// it is 0 for OK and cancel, and the system's CDERR_, FNERR_ or PDERR_ code for a failure.
+struct DialogOutcome {
+    bool Ok = false;
+    DWORD Error = 0;
+};
+
+// Wraps the call itself, so that no other dialog call comes before the error is read.
+static DialogOutcome OutcomeOf(BOOL ok) {
+    return {ok != FALSE, ok ? 0 : CommDlgExtendedError()};
+}
+
+// True when the device handles given to PrintDlg are to blame, so that a run without them may work.
+static bool IsStoredPrinterError(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT ||
+           error == PDERR_LOADDRVFAILURE || error == PDERR_GETDEVMODEFAIL;
+}
+
+// Tells the user that a dialog failed; silent when there was no failure.
+static void ReportDialogFailure(DWORD error) {
+    switch (error) {
+        case 0:
+        case PDERR_NODEFAULTPRN:  // PrintDlg shows its own warning
+            return;
+        case FNERR_BUFFERTOOSMALL:
+            ShowMessage("The chosen file name is too long.");
+            return;
+        case PDERR_PRINTERNOTFOUND:
+            ShowMessage("The printer was not found.");
+            return;
+        default: {
+            char text[64];
+            std::snprintf(text, sizeof text, "The dialog failed (error %04lX).", error);
+            ShowMessage(text);
+        }
+    }
 }
 
 bool TOpenDialog::Execute() {
@@ -58,21 +98,29 @@
     if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (Options & ofCreatePrompt) ofn.Flags |= OFN_CREATEPROMPT;
     // One structure serves both dialogs, and IsSave picks which one runs.
-    const BOOL ok = IsSave() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (ok) {
-        // FileName and FilterIndex change only when the user confirms. A cancel leaves them as
-        // they were.
+    const auto run = [&] { return OutcomeOf(IsSave() ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)); };
+    DialogOutcome outcome = run();
+    if (outcome.Error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a name it finds invalid. Run it again with the name empty.
+        file[0] = '\0';
+        outcome = run();
+    }
+    if (outcome.Ok) {
+        // FileName and FilterIndex change only when the user confirms. A cancel or a failure leaves
+        // them as they were.
         FileName = file.data();
         FilterIndex = static_cast<int>(ofn.nFilterIndex);
     }
-    // OnClose fires whether the dialog was confirmed or cancelled.
+    ReportDialogFailure(outcome.Error);
+    // OnClose fires whether the dialog was confirmed, was cancelled or failed.
     Fire(OnClose, this);
-    return ok != FALSE;
+    return outcome.Ok;
 }
 
 // Shared by the print and setup dialogs. A null pointer means that value is neither offered nor
 // returned; copies then start at 1 and pages at 0. All numbers are cut to WORD. The printer's
-// current device handles go in, and whatever the dialog leaves in pd goes back to Printer().
+// current device handles go in, and whatever the dialog leaves in pd goes back to Printer(). When the
+// system rejects those handles, the dialog runs once more from the default printer.
 static bool RunPrintDlg(DWORD flags, int* copies, int* from, int* to, int minPage, int maxPage) {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
@@ -86,17 +134,33 @@
     const TPrinter::Settings settings = Printer().SettingsForDialog();
     pd.hDevMode = settings.DevMode;
     pd.hDevNames = settings.DevNames;
-    const BOOL ok = PrintDlgA(&pd);
-    if (ok) {
+    const PRINTDLGA request = pd;
+    DialogOutcome outcome = OutcomeOf(PrintDlgA(&pd));
+    if ((pd.hDevMode || pd.hDevNames) && IsStoredPrinterError(outcome.Error)) {
+        const TPrinter::Settings held{pd.hDevMode, pd.hDevNames};
+        pd = request;
+        pd.hDevMode = nullptr;
+        pd.hDevNames = nullptr;
+        outcome = OutcomeOf(PrintDlgA(&pd));
+        if (!outcome.Ok) {
+            // No other printer was confirmed, so Printer() gets back the handles it had.
+            if (pd.hDevMode) GlobalFree(pd.hDevMode);
+            if (pd.hDevNames) GlobalFree(pd.hDevNames);
+            pd.hDevMode = held.DevMode;
+            pd.hDevNames = held.DevNames;
+        }
+    }
+    if (outcome.Ok) {
         if (copies) *copies = pd.nCopies;
         if (from) *from = pd.nFromPage;
         if (to) *to = pd.nToPage;
     }
-    // UniqueDc takes the DC that PD_RETURNDC produced. On cancel an empty one is handed over
-    // instead, and dc frees its handle when it goes out of scope.
+    // UniqueDc takes the DC that PD_RETURNDC produced. On cancel or failure an empty one is handed
+    // over instead, and dc frees its handle when it goes out of scope.
     UniqueDc dc(pd.hDC);  // a cancelled dialog's DC goes at once
-    Printer().TakeDialogResult(pd.hDevMode, pd.hDevNames, ok ? std::move(dc) : UniqueDc());
-    return ok != FALSE;
+    Printer().TakeDialogResult(pd.hDevMode, pd.hDevNames, outcome.Ok ? std::move(dc) : UniqueDc());
+    ReportDialogFailure(outcome.Error);
+    return outcome.Ok;
 }
 
 bool TPrintDialog::Execute() {
